The restart tests replay a plain win only. A win whose award is raised to 200 coins is not followed into the settings file, nor across a restart of the game. If its flag came back set, the next win could be raised again, and if it were lost, a purchase would be gone. Please cover a raised win read back from the file, and a raised award that is pending when the game restarts, including its flag staying cleared in the run after the win. The file check for a plain win should also cover the visual level number.

`RestartTest` is the fixture that keeps its settings on disk, so its tests can see what a later run of the game would read. At present they start from one situation: `WinTheFirstLevel` on a new store, which pays the ordinary 100 coins. `ProgressIsInTheFileAtTheEndOfTheFrameThatMadeIt` then looks up two keys, the selected level and the storage coins. The raised award takes no part in either restart test.

That matters because the raised award depends on stored state in both directions. `GameplayController` declares `LevelAward` as 100 and `RaisedLevelAward` as 200, the latter for a level won after a coin-multiplier purchase. The `MultipleCoins` setting carries that purchase to the win, so it has to survive a restart that happens before the win. After the win it has to be cleared in the file too, and not merely in memory. A flow test checks the clearing within one run, but it probably works on a store in memory, so it cannot tell whether the file agrees.

An example shows the gap. Suppose the store holds `MultipleCoins` 1 and `LevelCoins` 100, and the first level is won. The expected outcome is 200 storage coins, 200 level coins and the flag at 0. If the 0 never reached the file, the present restart tests would still pass, because they start with no multiplier and find 100 coins and level 2. With the new cases, the file would still give 1 for the flag where 0 is expected, and the check fails.

I prefer two new tests to a multiplier variant inside the existing ones. The plain win and the raised win expect different amounts, and mixing them would make a failure harder to read. The two starting settings go into a small fixture helper, `StoreTheRaisedAward`, since both new tests need them. The pair `NewWorld` and `ReopenStore` also becomes a helper, `BeginTheNextRun`, because it would otherwise appear three times. `ProgressSurvivesARestartOfTheGame` uses it as well and makes the same two calls in the same order as before, and the comment about values coming from the file moves to the helper.

The first new test reads the file through a second `SettingsStore`, as the existing file test does. For the two coin values a default of 0 is right, since a missing key then fails. For the flag the default is also 0, and there a missing key passes. I accept that on purpose: the harmful state is a flag left at 1, and the test should not insist on whether clearing writes a 0 or deletes the key.

The second new test restarts twice. The first restart comes before any win, so it shows that the pending award is still there with the flag at 1. The second comes after the win and shows the flag at 0 with 200 coins and 200 level coins. Before the first restart some frames have to run. `SettingsStore` writes its changes only on `Flush`, and reopening right after `Set` could depend on the order in which the old store closes and the new one opens. `StartGame` followed by one more frame avoids relying on that, in the same spirit as the extra frame that ends `WinTheFirstLevel`.

I stop short of playing a second win to check its amount. Doing so would need assumptions about how `LevelCoins` is treated after a raised award, which these tests do not establish. The cleared flag is the stored condition that matters across the restart, so I pin that down instead.

For the plain win, the file check gains `SelectedVisualLevel`, expected to be 2 like the level id. The restart test already expects `SelectedVisualLevel()` to be 2 in the next run, but the file test would not notice if that number were written late. The default of 0 differs from this value as well, so the comment that speaks of both expected values has to cover all three.

@@ -711,6 +711,19 @@
     // is something to read back.
     RestartTest() : GameFixture(OnDisk) {}
 
+    // The settings that StoredMultipleCoinsRaisesTheAwardOnce starts from: the next win pays 200.
+    void StoreTheRaisedAward() {
+        StoredKeys::MultipleCoins.Set(1);
+        StoredKeys::LevelCoins.Set(100);
+    }
+
+    // The world is replaced and the store opened again, so the values read afterwards must come
+    // from the file and not from memory.
+    void BeginTheNextRun() {
+        NewWorld();
+        ReopenStore();
+    }
+
     // Beats the first level and lets the next one load.
     void WinTheFirstLevel() {
         StartPlaying();
@@ -727,19 +740,17 @@
     WinTheFirstLevel();
     // Read beside the open store, as the next run would after this one was killed.
     SettingsStore file(DataPath() / "settings.db");
-    // A default of 0 differs from both expected values, so a key that never reached the file fails
-    // the check.
+    // A default of 0 differs from all the expected values, so a key that never reached the file
+    // fails the check.
     EXPECT_EQ(file.GetInt(StoredKeys::SelectedLevel.Name(), 0), 2);
+    EXPECT_EQ(file.GetInt(StoredKeys::SelectedVisualLevel.Name(), 0), 2);
     EXPECT_EQ(file.GetInt(StoredKeys::CoinsStorageCoins.Name(), 0), 100);
 }
 
 TEST_F(RestartTest, ProgressSurvivesARestartOfTheGame) {
     WinTheFirstLevel();
 
-    // The world is replaced and the store opened again before the game starts, so the values below
-    // must come from the file and not from memory.
-    NewWorld();
-    ReopenStore();
+    BeginTheNextRun();
     StartGame();
     RunSeconds(0.3f);
     EXPECT_EQ(GameplayController::CurrentLevel(), 2);
@@ -750,3 +761,31 @@
     EXPECT_EQ(GameplayController::EnemyCount(), 2);
     EXPECT_NE(SceneManager::GetSceneByName("EnvB"), nullptr);
 }
+
+TEST_F(RestartTest, ARaisedAwardIsInTheFileWithItsFlagCleared) {
+    StoreTheRaisedAward();
+    WinTheFirstLevel();
+    SettingsStore file(DataPath() / "settings.db");
+    EXPECT_EQ(file.GetInt(StoredKeys::CoinsStorageCoins.Name(), 0), 200);
+    EXPECT_EQ(file.GetInt(StoredKeys::LevelCoins.Name(), 0), 200);
+    // Only a flag left at 1 would raise the next win again, so a missing key is as good as a 0.
+    EXPECT_EQ(file.GetInt(StoredKeys::MultipleCoins.Name(), 0), 0);
+}
+
+TEST_F(RestartTest, ARaisedAwardWaitsThroughARestartAndItsFlagStaysCleared) {
+    StoreTheRaisedAward();
+    // Nothing is won in this run. Its frames only let the two settings reach the file.
+    StartGame();
+    runner->StepFrames(1);
+
+    BeginTheNextRun();
+    EXPECT_EQ(StoredKeys::MultipleCoins.Get(), 1);
+    WinTheFirstLevel();
+    EXPECT_EQ(CoinsManager::GetCoins(CoinsManager::CoinsType::StorageCoins), 200);
+
+    // The run after the win keeps the coins but must not find the flag set again.
+    BeginTheNextRun();
+    EXPECT_EQ(StoredKeys::MultipleCoins.Get(), 0);
+    EXPECT_EQ(StoredKeys::LevelCoins.Get(), 200);
+    EXPECT_EQ(CoinsManager::GetCoins(CoinsManager::CoinsType::StorageCoins), 200);
+}
